The PlainText tests mostly check a name that is the whole text. A name placed into a longer text is not checked for a menu item or a tool tip, and a name that itself holds embedding or isolate controls is not checked at all. `visibleBytes` and `withoutIsolates` have no check either. Please cover these cases: the name should stay set apart and literal in the menu item and the tool tip, its own direction controls should be shown, and the two unchecked helpers should give the words as shown. The program itself must not change.

In the first test, the present checks for menu items pass bare strings to `forMenu`: `name`, which holds markup, an ampersand and "%1", and then "a && b". Neither contains an isolate. In real use, a menu item is normally fixed words followed by a name that went through `fromName`, so the input already carries U+2068 and U+2069. The header promises that the whole-text helpers keep the isolates that set names apart. For `forMenu`, nothing in the checks around that line would notice if it started to drop them or to turn them into visible abbreviations.

The tool tip has the same gap. The check feeds `name` alone to `forToolTip`, loads the result into a `QTextDocument` and compares the plain text. That proves the escaping of a bare name. It does not show that a name between the app's words survives the trip through rich text with its isolate, nor that a line break inside the name stays distinct from the tip's own line break. One input covers both: "Inspect ", then a placed name `<i>a & b</i>` with a line break and "c", then the app's line break and "now". The document should read back the isolate pair around `<i>a & b</i>␊c`, followed by a real line break and "now". I replace `QChar::LineSeparator` with a newline before comparing, as the present check of a tip's own line breaks does.

The direction checks near the bytes case use one control, the right-to-left override U+202E. The more delicate characters are U+2068 and U+2069, because they are the very ones `fromName` uses as its wrapper. If a name's own U+2069 stayed as it is, it would end the isolate early and the rest of the name would lie outside it. I therefore want a loop over the five embedding and override controls U+202A to U+202E and the four isolate controls U+2066 to U+2069, each placed between "a" and "b".

I do not want to write out the abbreviation of each control in that loop. The header gives the form "‹RLO›" as its example but does not list the others, and guessing them would tie the test to a table that belongs to DisplayText. It is enough that `visibleName` no longer contains the control, that the result starts with "a‹" and ends with "›b", and that `fromName` equals that result between one pair of isolates. Passing the same text through `forLabel` must then leave it alone, since the only isolates left are the ones that set the name apart.

For bytes, the present check gives "caf" followed by the byte E9 to `fromBytes` and expects "caf\uFFFD" inside isolates. `visibleBytes` is described as the variant for a name that is a text of its own, so the same bytes should give "caf\uFFFD" with no isolates. I add a line break, which becomes U+240A, and the override, which becomes "‹RLO›". These expected values already follow from the conventions that the string checks use.

The table for `spoken` has a case with the override inside a name, but none where the name holds U+2069. This case matters because `spoken` has to tell names from the app's own words, and it probably does so by the isolates. A name made of "a", U+2069, " · b" and a trailing "…" must be read exactly as shown: its " · " must not become ", " and its "…" must not go. The expected value comes from `visibleName` on the same string, which again avoids naming an abbreviation.

`withoutIsolates` is easiest to understand next to `spoken`, so I compare them on one text: "Moved ", a placed name "x · y…", then " · 3 MB…". `spoken` should give "Moved x · y…, 3 MB", because it rewrites the separator and the trailing ellipsis in the app's words. `withoutIsolates` should give "Moved x · y… · 3 MB…", because it removes only the isolates. A mix-up of the two functions would fail at once.

Two more inputs complete that test. A placed name with the override should come back equal to `visibleName` of that name, which shows that removing the isolates does not undo the visible controls. A text without isolates, "Copying…" followed by a line break and "Step 2", should come back unchanged, including both its ellipsis and its break. I leave out an unclosed isolate here, because the header does not describe it for this function.

All of this fits in the test source, since each helper is already declared in `ViewKit/PlainText.h` and `QTextDocument` is in use. The existing checks stay as they are. The one assumption that still deserves a look when the tests run is that `QTextDocument` passes U+2068 and U+2069 through `setHtml` and `toPlainText` untouched. I expect it does, as they are ordinary text characters to the HTML parser and not white space.

@@ -17,6 +17,10 @@
     EXPECT_EQ(PlainText::forLabel(name), name);
     EXPECT_EQ(PlainText::forMenu(name), QStringLiteral("<b>&&%1 x</b>"));
     EXPECT_EQ(PlainText::forMenu(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
+    // A name placed into an item stays set apart there; only its ampersand is doubled.
+    const QString item = QStringLiteral("Open ") + PlainText::fromName(QStringLiteral("a & b\nc"));
+    EXPECT_EQ(PlainText::forMenu(item),
+              QStringLiteral("Open ") + kFsi + QStringLiteral("a && b\u240Ac") + kPdi);
 
     // Qt takes the tool tip as rich text, and that rich text reads back as the name.
     const QString toolTip = PlainText::forToolTip(name);
@@ -25,6 +29,14 @@
     document.setHtml(toolTip);
     EXPECT_EQ(document.toPlainText(), name);
     EXPECT_EQ(PlainText::forToolTip(QString()), QString());
+
+    // A name placed into a tip stays literal and set apart, and its line break is not the tip's.
+    document.setHtml(PlainText::forToolTip(QStringLiteral("Inspect ") +
+                                           PlainText::fromName(QStringLiteral("<i>a & b</i>\nc")) +
+                                           QStringLiteral("\nnow")));
+    EXPECT_EQ(document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
+              QStringLiteral("Inspect ") + kFsi + QStringLiteral("<i>a & b</i>\u240Ac") + kPdi +
+                  QStringLiteral("\nnow"));
 
     // A tip keeps its own line breaks and shows every other control, also one outside a name's
     // isolates, so no override turns the words around.
@@ -51,6 +63,25 @@
 
     // Bytes that are not UTF-8 show as replacement characters rather than vanishing.
     EXPECT_EQ(PlainText::fromBytes("caf\xE9"), kFsi + QStringLiteral("caf\uFFFD") + kPdi);
+    // Bytes that are a text of their own show the same without the isolate.
+    EXPECT_EQ(PlainText::visibleBytes("caf\xE9"), QStringLiteral("caf\uFFFD"));
+    EXPECT_EQ(PlainText::visibleBytes("a\nb"), QStringLiteral("a\u240Ab"));
+    EXPECT_EQ(PlainText::visibleBytes("x\u202Ey"), QStringLiteral("x\u2039RLO\u203Ay"));
+}
+
+// The embedding, override and isolate controls a name may hold are shown, also the two that
+// fromName itself puts around the name, so the name never ends its own isolate.
+TEST(PlainText, DirectionControlsOfANameNeverMixWithItsIsolate) {
+    for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown = PlainText::visibleName(name);
+        EXPECT_FALSE(shown.contains(QChar(code))) << code;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\u2039"))) << code;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\u203Ab"))) << code;
+        const QString placed = PlainText::fromName(name);
+        EXPECT_EQ(placed, kFsi + shown + kPdi) << code;
+        EXPECT_EQ(PlainText::forLabel(placed), placed) << code;
+    }
 }
 
 // What a screen reader is given: the app's own words lose their isolates, a "·" between figures
@@ -75,6 +106,9 @@
          QStringLiteral("Moved x, y \u00B7 z")},
         // Direction controls inside a name are read as the app shows them.
         {name("evil\u202Egpj.exe"), QStringLiteral("evil\u2039RLO\u203Agpj.exe")},
+        // An isolate's end inside a name does not turn the rest of the name into the app's words.
+        {name("a\u2069 \u00B7 b\u2026"),
+         PlainText::visibleName(QStringLiteral("a\u2069 \u00B7 b\u2026"))},
         // A stray isolate of the app's own text goes; an unclosed one leaves the rest as words.
         {kFsi + QStringLiteral("a \u00B7 b"), QStringLiteral("a, b")},
         // Controls never reach speech as they are: inside a name set apart without being shown,
@@ -88,3 +122,17 @@
     EXPECT_EQ(PlainText::spokenName(QStringLiteral("a \u00B7 b")), QStringLiteral("a \u00B7 b"));
     EXPECT_EQ(PlainText::spokenName(QStringLiteral("x\u202Ey")), QStringLiteral("x\u2039RLO\u203Ay"));
 }
+
+// Without its isolates a text keeps the words as shown, where spoken text rewrites the app's own.
+TEST(PlainText, TextWithoutIsolatesKeepsTheWordsAsShown) {
+    const QString text = QStringLiteral("Moved ") + PlainText::fromName(QStringLiteral("x \u00B7 y\u2026")) +
+                         QStringLiteral(" \u00B7 3 MB\u2026");
+    EXPECT_EQ(PlainText::withoutIsolates(text), QStringLiteral("Moved x \u00B7 y\u2026 \u00B7 3 MB\u2026"));
+    EXPECT_EQ(PlainText::spoken(text), QStringLiteral("Moved x \u00B7 y\u2026, 3 MB"));
+
+    // Controls shown in a name stay shown, and a text that has no isolates stays as it is.
+    const QString spoof = QStringLiteral("invoice\u202Efdp.exe");
+    EXPECT_EQ(PlainText::withoutIsolates(PlainText::fromName(spoof)), PlainText::visibleName(spoof));
+    const QString plain = QStringLiteral("Copying\u2026\nStep 2");
+    EXPECT_EQ(PlainText::withoutIsolates(plain), plain);
+}
